Problem lines for data records often withhold what is needed to repair the record. A bad ingredient count is reported as plain `count`, with no hint of which entry it belongs to. A whole number that is too large is told "expected a whole number", and an icon shape given as a number yields "unknown shape ''".

The whole-number, number, true/false, text, icon and ingredient-list checks should say what they found and name any limit exceeded. Problems inside an ingredient should carry its position, repeated materials should point to the first entry, and misspelt shapes or icon keys should suggest a close match.

The checks in `record_reader` already catch the right mistakes, so I am not touching what is accepted or refused. The weakness is in the wording. Someone editing a data file by hand gets a line number, a record id and a field, and then a phrase such as "expected a number" that says nothing about the value the reader saw.

The worst case is the nested reader in `ingredients`. It gets `m_prefix`, but only `take` and `finish` use it, for missing and unknown keys. When `integer` refuses a value it calls `fail` with the bare `name`. With a list called `ingredients` whose second entry has a count of 0, the present line ends in "count: must be at least 1". A missing material in the same entry is reported as "ingredients[1].material: missing". Two problems in one entry therefore name their place in two different ways.

I could add the prefix at each `fail` call in the getters, but the `enumeration` template lives in the header and also passes its bare name to `fail`. Joining the prefix inside `fail` covers that caller too, without changing the header. `take` and `finish` must then pass the plain key, or the prefix would appear twice. `m_prefix` is private and is set in `ingredients` on the nested reader, so a reader that a loader builds itself has an empty prefix and its field names come out unchanged.

With that in place, the example count of 0 gives "ingredients[1].count: must be at least 1, found 0". A misspelt material name, which the header template words as "'irn' is not a RawMaterialType", also gains the position in front of `material`. The header's own wording stays as it is.

The second weakness is that `integer` has one message for three different failures. A text, a fraction and a whole number beyond 2.0e9 all produce "expected a whole number". For 3000000000 that is simply misleading, because the value is whole. I split the condition in two: the type and floor test keeps the old phrase, and the magnitude test names the range from -2000000000 to 2000000000. The two tests together refuse exactly what the single condition refuses. Infinity equals its own floor, so it passes the first test and is stopped by the second, while NaN still fails the floor comparison.

`number` gets the same treatment with its limit of 1.0e9. There the finite test stays beside the type test, so infinity and NaN both get "expected a number", followed by the value found. A finite value of 2000000000 gets the range from -1000000000 to 1000000000 instead. The minimum check comes last in both getters, as it does now, and the output is still written only after the checks pass.

Describing a value needs a little care. `platform::cat` prints a double in its shortest form, which for 3000000000 is "3e+09", an awkward thing to search for in a file. So whole numbers of magnitude below 1.0e15 go through a 64-bit integer and print all their digits, and the rest use the shortest form. Lists and objects are described by their size, not their contents, which keeps the message short however large the value is. `platform::json::kind_name` could give the kind, but the kind alone would not separate an empty list from a full one, and that difference matters for ingredients.

Texts are quoted, so that the text '5' is distinguishable from the number 5. That mix-up is probably the most common reason for a number check to fail on a value that looks right. A long text is cut after 40 bytes, moving back if needed so that a multi-byte UTF-8 character is not split. Since each problem is meant to be one line, a line break inside a quoted text must not end up in it. `platform::printable` already turns control bytes into \xHH, so I use it instead of writing another escape routine.

In `icon`, the shape check combines a wrong type and an unknown name. A shape of 5 has an empty `text`, so today the message is "unknown shape ''", which looks as if the file held an empty string. I separate the two: 5 gives "expected a shape name, found 5", and a real text still gives "unknown shape" with the name quoted. The colour check keeps its "#rrggbb" wording and adds the value found, so a short "#fff" is shown next to the form that is wanted.

The shape table has a fixed set of names, so a near miss can be answered with the right spelling. I use plain edit distance and allow one change per three letters of the written word. For "cristal" that permits two changes, and "crystal" is one away, so the message becomes "unknown shape 'cristal', did you mean 'crystal'?". A word of one or two letters is allowed no change and gets no suggestion, which avoids wild guesses. Printing the whole table instead would make every such line very long.

The icon's own keys are a fixed set as well, so "colour" is answered with 'color'. The three keys are already listed in the array behind the missing-key loop. I move that list to a constant shared by the loop and the suggestion, so the two cannot drift apart. The "missing" report for `color` still follows, because it is true. `finish` does not get suggestions: the reader keeps only a flag per member and not the names it was asked for, so it has no list to compare an unknown key with.

For repeated materials, the set only remembers that a material occurred. A map from material to the index of its first entry lets the message say where that entry is and on which line. `emplace` leaves the existing element alone, so a third occurrence also points to the first entry and not to the second. An entry whose material could not be read is still left out, for the reason the existing comment gives.

Code that looks for the current phrases should mostly be unaffected, because I append to them and leave their beginnings alone. The exceptions are the nested field names, which gain their position, and the non-text shape, which gets a new phrase. Any test that compares a complete line would have to be checked. `good()` and the order of the reports do not change, since each failing value still leads to one `fail` call in the same place.

Tests should pin down a count of 0 and a count given as text in a second entry, both with the position in the field and the value found. They should also cover 3.5 against 3000000000 in `integer`, to keep the two messages apart, and 2000000000 itself, which must still be accepted. For icons, a numeric shape, "cristal", a word far from any shape, and the key "colour" cover the separate branches. A material listed three times, and a long text with a multi-byte character across the 40-byte limit, complete the set.

@@ -11,8 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
-#include <set>
+#include <span>
 
 namespace {
 
@@ -51,6 +52,89 @@
     return rgb;
 }
 
+// The keys of an icon object, in the order in which missing ones are reported.
+constexpr std::array<std::string_view, 3> k_icon_keys = {"shape", "color", "accent"};
+
+// The most bytes of a text that a message repeats.
+constexpr std::size_t k_quote_limit = 40;
+
+// Puts a text from the file in quotes. Control bytes are escaped, so a line break in the text
+// cannot split the message. A long text is cut, and the cut moves back to the start of a UTF-8
+// character so that none is left in half.
+std::string quoted(std::string_view text) {
+    if (text.size() <= k_quote_limit) return platform::cat("'", platform::printable(text), "'");
+    std::size_t end = k_quote_limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return platform::cat("'", platform::printable(text.substr(0, end)), "...'");
+}
+
+// Whole numbers are written with all their digits, since the shortest form of 3000000000 would be
+// "3e+09". The bound keeps the cast within 64 bits and refuses infinity.
+std::string number_text(double n) {
+    if (n == std::floor(n) && std::abs(n) < 1.0e15) return platform::cat(static_cast<std::int64_t>(n));
+    return platform::cat(n);
+}
+
+// Words a value for the "found ..." part of a message. Lists and objects give only their size.
+std::string describe(const value& v) {
+    switch (v.type) {
+        case kind::null:
+            break;
+        case kind::boolean:
+            return v.boolean ? "true" : "false";
+        case kind::number:
+            return number_text(v.number);
+        case kind::string:
+            return platform::cat("the text ", quoted(v.text));
+        case kind::array:
+            if (v.items.empty()) return "an empty list";
+            return platform::cat("a list of ", v.items.size(), v.items.size() == 1 ? " entry" : " entries");
+        case kind::object:
+            if (v.members.empty()) return "an empty object";
+            return platform::cat("an object with ", v.members.size(),
+                                 v.members.size() == 1 ? " field" : " fields");
+    }
+    return "null";
+}
+
+std::string expected(std::string_view what, const value& v) {
+    return platform::cat("expected ", what, ", found ", describe(v));
+}
+
+// The number of letters to insert, remove or replace to turn a into b. One row of the usual table
+// is enough: diagonal keeps the entry of the previous row that the current step overwrites.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Gives ", did you mean 'name'?" for the nearest of names, or an empty text when none is near
+// enough. One change per three letters of the word is allowed, so "cristal" leads to "crystal"
+// while a word of one or two letters leads nowhere. On a tie the earlier name wins.
+std::string suggestion(std::string_view word, std::span<const std::string_view> names) {
+    std::size_t best = word.size() / 3 + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const std::size_t distance = edit_distance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return platform::cat(", did you mean '", nearest, "'?");
+}
+
 }  // namespace
 
 std::optional<value> parse_data_object(std::string_view text, std::string_view file,
@@ -92,15 +176,19 @@
 void record_reader::integer(std::string_view name, std::int32_t& out, bool required, std::int32_t min) {
     const value* v = take(name, required);
     if (!v) return;
-    // The comparison with floor refuses fractions and NaN: 3.0 passes, 3.5 does not. The bound of
-    // 2.0e9 refuses infinity and stays below the 32-bit maximum of 2147483647, so the cast at the
-    // end cannot overflow.
-    if (v->type != kind::number || v->number != std::floor(v->number) || std::abs(v->number) > 2.0e9) {
-        fail(*v, name, "expected a whole number");
+    // The comparison with floor refuses fractions and NaN: 3.0 passes, 3.5 does not.
+    if (v->type != kind::number || v->number != std::floor(v->number)) {
+        fail(*v, name, expected("a whole number", *v));
+        return;
+    }
+    // The bound of 2.0e9 refuses infinity and stays below the 32-bit maximum of 2147483647, so the
+    // cast at the end cannot overflow.
+    if (std::abs(v->number) > 2.0e9) {
+        fail(*v, name, expected("a whole number from -2000000000 to 2000000000", *v));
         return;
     }
     if (v->number < min) {
-        fail(*v, name, platform::cat("must be at least ", min));
+        fail(*v, name, platform::cat("must be at least ", min, ", found ", describe(*v)));
         return;
     }
     out = static_cast<std::int32_t>(v->number);
@@ -110,13 +198,17 @@
     const value* v = take(name, required);
     if (!v) return;
     // The finite test is needed because NaN compares false with every bound and would otherwise
-    // pass both checks.
-    if (v->type != kind::number || !std::isfinite(v->number) || std::abs(v->number) > 1.0e9) {
-        fail(*v, name, "expected a number");
+    // pass the checks that follow.
+    if (v->type != kind::number || !std::isfinite(v->number)) {
+        fail(*v, name, expected("a number", *v));
+        return;
+    }
+    if (std::abs(v->number) > 1.0e9) {
+        fail(*v, name, expected("a number from -1000000000 to 1000000000", *v));
         return;
     }
     if (v->number < min) {
-        fail(*v, name, platform::cat("must be at least ", min));
+        fail(*v, name, platform::cat("must be at least ", min, ", found ", describe(*v)));
         return;
     }
     out = static_cast<float>(v->number);
@@ -126,7 +218,7 @@
     const value* v = take(name, required);
     if (!v) return;
     if (v->type != kind::boolean) {
-        fail(*v, name, "expected true or false");
+        fail(*v, name, expected("true or false", *v));
         return;
     }
     out = v->boolean;
@@ -136,7 +228,7 @@
     const value* v = take(name, required);
     if (!v) return;
     if (v->type != kind::string) {
-        fail(*v, name, "expected a text");
+        fail(*v, name, expected("a text", *v));
         return;
     }
     out = v->text;
@@ -146,7 +238,7 @@
     const value* v = take(name, true);
     if (!v) return;
     if (v->type != kind::object) {
-        fail(*v, name, "expected {\"shape\", \"color\", \"accent\"}");
+        fail(*v, name, expected("{\"shape\", \"color\", \"accent\"}", *v));
         return;
     }
     // A flag is set as soon as its key appears, even with a bad value, so such a field is reported
@@ -158,8 +250,12 @@
         if (m.key == "shape") {
             seen[0] = true;
             const auto it = std::find(k_shape_names.begin(), k_shape_names.end(), m.val.text);
-            if (m.val.type != kind::string || it == k_shape_names.end()) {
-                fail(m.val, field, platform::cat("unknown shape '", m.val.text, "'"));
+            if (m.val.type != kind::string) {
+                fail(m.val, field, expected("a shape name", m.val));
+            } else if (it == k_shape_names.end()) {
+                fail(m.val, field,
+                     platform::cat("unknown shape ", quoted(m.val.text),
+                                   suggestion(m.val.text, k_shape_names)));
             } else {
                 out.shape = static_cast<icon_shape>(it - k_shape_names.begin());
             }
@@ -167,19 +263,18 @@
             seen[m.key == "color" ? 1 : 2] = true;
             const auto rgb = parse_rgb(m.val);
             if (!rgb) {
-                fail(m.val, field, "expected \"#rrggbb\"");
+                fail(m.val, field, expected("\"#rrggbb\"", m.val));
             } else {
                 (m.key == "color" ? out.color : out.accent) = *rgb;
             }
         } else {
             // The nested object has no reader of its own, so unknown keys are caught here and not
             // by finish.
-            fail(m.val, field, "unknown field");
-        }
-    }
-    const char* names[] = {"shape", "color", "accent"};
-    for (int i = 0; i < 3; ++i) {
-        if (!seen[static_cast<std::size_t>(i)]) fail(*v, platform::cat(name, ".", names[i]), "missing");
+            fail(m.val, field, platform::cat("unknown field", suggestion(m.key, k_icon_keys)));
+        }
+    }
+    for (std::size_t i = 0; i < k_icon_keys.size(); ++i) {
+        if (!seen[i]) fail(*v, platform::cat(name, ".", k_icon_keys[i]), "missing");
     }
 }
 
@@ -187,20 +282,22 @@
     const value* v = take(name, true);
     if (!v) return;
     if (v->type != kind::array || v->items.empty()) {
-        fail(*v, name, "expected a list of at least one {\"material\", \"count\"}");
-        return;
-    }
-    std::set<RawMaterialType> seen;
+        fail(*v, name, expected("a list of at least one {\"material\", \"count\"}", *v));
+        return;
+    }
+    // The index of the entry that named each material first.
+    std::map<RawMaterialType, std::size_t> first_entry;
     for (std::size_t i = 0; i < v->items.size(); ++i) {
         const value& item = v->items[i];
         const std::string field = platform::cat(name, "[", i, "]");
         if (item.type != kind::object) {
-            fail(item, field, "expected {\"material\", \"count\"}");
+            fail(item, field, expected("{\"material\", \"count\"}", item));
             continue;
         }
         // The nested reader uses the same error list and record id, so its problems appear under
-        // the parent record. The prefix goes before missing and unknown keys: an unknown key "x"
-        // in the second entry is reported as the list's name followed by "[1].x".
+        // the parent record. Its fail puts the prefix before each field: a key "x" in the second
+        // entry, whether missing, unknown or with a bad value, is reported as the list's name
+        // followed by "[1].x".
         record_reader sub(m_l, item, m_id);
         sub.m_prefix = field + ".";
         auto ing = std::make_shared<Ingredient>();
@@ -212,8 +309,14 @@
         if (!sub.good()) m_good = false;
         // Tested only when a material was read, since otherwise the default value could pass for a
         // duplicate.
-        if (has_material && !seen.insert(ing->material).second) {
-            fail(item, field, platform::cat("material '", save_enum_name(ing->material), "' listed twice"));
+        if (has_material) {
+            // emplace keeps an existing index, so a third entry still points to the first one.
+            const auto [it, added] = first_entry.emplace(ing->material, i);
+            if (!added) {
+                fail(item, field,
+                     platform::cat("material '", save_enum_name(ing->material), "' listed twice, first in ",
+                                   name, "[", it->second, "] on line ", v->items[it->second].line));
+            }
         }
         // Entries with errors are appended too, so the list is usable only if good() holds.
         out.push_back(std::move(ing));
@@ -222,14 +325,16 @@
 
 void record_reader::finish() {
     for (std::size_t i = 0; i < m_obj.members.size(); ++i) {
-        if (!m_used[i]) fail(m_obj.members[i].val, m_prefix + m_obj.members[i].key, "unknown field");
+        if (!m_used[i]) fail(m_obj.members[i].val, m_obj.members[i].key, "unknown field");
     }
 }
 
 // Returns false in every case, so that a caller can report and return in one statement.
 bool record_reader::fail(const value& v, std::string_view field, std::string_view what) {
     m_good = false;
-    m_l.error(v.line, m_id, field, what);
+    // The prefix is added here and nowhere else, so callers pass the field as their own object
+    // names it. It is empty except in the nested reader of a list entry.
+    m_l.error(v.line, m_id, platform::cat(m_prefix, field), what);
     return false;
 }
 
@@ -244,6 +349,6 @@
         }
     }
     // There is no value to point at, so the error carries the line of the enclosing object.
-    if (required) fail(m_obj, m_prefix + std::string(name), "missing");
+    if (required) fail(m_obj, name, "missing");
     return nullptr;
 }
